Language files are UTF-8, but their tests say little about texts beyond ASCII. The check on a text with three- and four-byte characters only asks whether the file parses, not what text comes back. The borders of valid UTF-8 have no direct checks, and no long line shows that the line limit counts bytes. Please cover these points, along with non-ASCII texts in module lookup, placeholder filling and loading from the user's folder, including the refusal of a Latin-1 file. A damaged translation should fail a test, not reach the screen. Program behaviour must not change.

The contract for language files is clear: the content is UTF-8, a text is kept verbatim, and a file with invalid UTF-8 is refused whole. The weak point is how the tests check this. The check with a euro sign and a musical clef wraps LanguageTable::Parse in EXPECT_TRUE and stops there. It proves that the file is accepted, and it says nothing about what the table then holds.

Take that input, where id 2 has the bytes E2 82 AC, a space, and F0 9D 84 9E. If the parser accepted the file but dropped the last byte of the clef, the present check would still pass. With the result kept in a variable and Find(2) compared with the same eight bytes, that fault fails at once. The acceptance check stays as an ASSERT_TRUE, so nothing is loosened.

The second gap is the line limit. The constant is kMaxLanguageLineBytes, and both the refused line and the accepted one are built from the one-byte letters x and y. For such lines, bytes and characters are the same number. A parser that counted characters would therefore satisfy both checks while accepting lines of about twice the intended size or more.

A line of two-byte characters separates the two counts. Repeating C3 A9 for half the limit gives 16384 characters in 32768 bytes, and the id and equals sign bring the line to 32770 bytes. That is two bytes over the limit, yet only 16386 characters, so only a byte count refuses it. With one repetition fewer, the line is exactly 32768 bytes and has to be accepted. I also assert the size of that second line, so that a slip in the arithmetic cannot weaken the check unnoticed.

Building those lines needs a string repeated many times, and the std::string constructor with a count only repeats a single char. Padded does not help either, because it fills with comment lines and cuts at a total size, which could fall in the middle of a character. A small Repeated helper next to Padded keeps both uses readable.

The third gap is the border of valid UTF-8 itself. The header declares IsValidUtf8 and promises no overlong forms, no surrogates and nothing above U+10FFFF. Rules like these usually go wrong at their edges, for instance with a comparison that is off by one, so the useful inputs are the last valid sequence and the first invalid one on each side. A check on a typical character would not notice such a mistake.

On the valid side I therefore take the last one-byte character, the first and last two-byte characters, the first three-byte one, both neighbours of the surrogate range, the last three-byte one, and the first and last four-byte ones. On the refused side I take the matching overlong forms, both ends of the surrogate range, U+110000, bytes that can never start a sequence, and sequences cut short or broken by the next one. For example, E0 A0 80 is U+0800 and must pass, while E0 9F BF is U+07FF written in three bytes and must fail.

I could put all of these into the list of refused files and leave IsValidUtf8 alone. A failure there would not say whether the validator or its use by the parser is at fault. Calling the function directly and then passing the same bytes through Parse answers both questions from one table. It also shows that a valid text comes back byte for byte.

Position matters too. A sequence cut at the end of the input exercises the bounds check, while the same sequence followed by a letter exercises the check for a continuation byte. Each case is therefore tried alone and again between an "a" and a "z". I leave out the zero byte, because the header does not state its place in a text, and a test should not settle that on its own.

Once a text is parsed, it still has to become a QString. The module lookup case "holds it" uses plain ASCII, which would survive a Latin-1 conversion unchanged. I add a module whose text for 54882 is the euro sign and the clef, and expect LoadLocalizedStr to give those two characters. The file content is written as bytes and the expected text as universal character names, so that a reader can tell the stored form from the character it stands for.

Placeholder filling needs its own cases because it works on positions inside a QString, where the clef takes two UTF-16 units. A module text with the clef before %d and the euro sign after it catches an offset that counts characters where it should count units. The other direction matters as well, so a second case puts Cyrillic letters and the clef into the arguments for the built-in text of 54881. The text around the arguments must stay intact.

Loading from disk is the last stretch. I write a file with CR LF line ends into the user's folder, holding characters of two, three and four bytes, and check the table's bytes as well as what LoadModuleString gives. Going through LoadModuleString keeps the global LanguageModule out of it, which matters because this fixture probably does not reset that global. The clef must also come out as a QString of size 2, which is a surrogate pair.

The same file name is then written again with the accented letter as the single byte E9, which is what an editor saving in Latin-1 produces. Byte E9 announces a three-byte sequence, but the letter s follows, so the file is invalid and must give no module. I consider this the most likely real mistake in a hand-made translation. It also shows that the earlier successful load of that name is not reused.

None of this needs a change in the program, since the expectations follow from the contracts in the headers and from what the existing checks already rely on. The new cases join the tables that are there, with SCOPED_TRACE naming the failing one. Only the UTF-8 borders and the file on disk get tests of their own.

@@ -37,6 +37,14 @@
   // The cut falls inside a comment line, and a shortened comment is still valid, so the size is
   // the only thing such a file can be refused for.
   bytes.resize(total);
+  return bytes;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes += piece;
   return bytes;
 }
 
@@ -98,6 +106,10 @@
       {"a sequence cut at the end", ok + "2=\xE2\x82"},
       {"1 MiB + 1 byte", Padded(ok, kMaxLanguageFileBytes + 1)},
       {"a line over 32 KiB", ok + "2=" + std::string(kMaxLanguageLineBytes - 1, 'x') + "\n"},
+      // Here the characters take two bytes each: the line is two bytes over the limit, although
+      // it has only about half as many characters.
+      {"a line over 32 KiB in bytes but not in characters",
+       ok + "2=" + Repeated("\xC3\xA9", kMaxLanguageLineBytes / 2) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +124,14 @@
   EXPECT_TRUE(LanguageTable::Parse(head + line + "\r\n")) << "32 KiB, its CR not counted";
   EXPECT_TRUE(LanguageTable::Parse(Padded(head, kMaxLanguageFileBytes))) << "exactly 1 MiB";
   EXPECT_TRUE(LanguageTable::Parse("KXLANG 1")) << "a file of no texts";
+  // The limit counts bytes, so half as many characters of two bytes fill a line.
+  const std::string wide = "2=" + Repeated("\xC3\xA9", (kMaxLanguageLineBytes - 2) / 2);
+  ASSERT_EQ(wide.size(), kMaxLanguageLineBytes);
+  EXPECT_TRUE(LanguageTable::Parse(head + wide + "\n")) << "32 KiB of two-byte characters";
   // Valid sequences of three and four bytes, the counterpart of the damaged ones refused above.
-  EXPECT_TRUE(LanguageTable::Parse("KXLANG 1\n2=\xE2\x82\xAC \xF0\x9D\x84\x9E\n"));
+  const auto table = LanguageTable::Parse("KXLANG 1\n2=\xE2\x82\xAC \xF0\x9D\x84\x9E\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Find(2), "\xE2\x82\xAC \xF0\x9D\x84\x9E");
 }
 
 TEST(LanguageTableTest, TheBuiltInTableIsWellFormed) {
@@ -123,6 +141,66 @@
   EXPECT_EQ(BuiltinTexts().Find(54933), "Offline");
 }
 
+// ---- The borders of UTF-8 -----------------------------------------------------------------
+
+TEST(IsValidUtf8Test, TakesTheCharactersNextToEachBorder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+007F, the last of one byte", "\x7F"},
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    EXPECT_TRUE(IsValidUtf8("a" + c.bytes + "z"));
+    // The parser must agree with the check and keep the bytes as they are.
+    const auto table = LanguageTable::Parse("KXLANG 1\n2=" + c.bytes + "\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Find(2), c.bytes);
+  }
+}
+
+TEST(IsValidUtf8Test, RefusesWhatLiesJustBeyondEachBorder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the first continuation byte alone", "\x80"},
+      {"the last continuation byte alone", "\xBF"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"a first byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
+      {"a byte of no sequence", "\xFF"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE2\x82"},
+      {"three bytes of four", "\xF0\x9D\x84"},
+      {"a sequence broken by the next one", "\xE2\x82\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone, a cut sequence meets the end of the input; between letters it meets a byte that does
+    // not continue it.
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+    EXPECT_FALSE(IsValidUtf8("a" + c.bytes + "z"));
+    EXPECT_FALSE(LanguageTable::Parse("KXLANG 1\n2=" + c.bytes + "\n"));
+  }
+}
+
 // ---- Lookups ------------------------------------------------------------------------------
 
 class LocalizedStrTest : public ::testing::Test {
@@ -152,6 +230,9 @@
       {"lacks the id", "KXLANG 1\n54933=Hors ligne\n", builtin},
       {"holds it empty", "KXLANG 1\n54882=\n", builtin},
       {"holds it", "KXLANG 1\n54882=Version incompatible\n", "Version incompatible"},
+      {"holds it beyond ASCII",
+       "KXLANG 1\n54882=\xE2\x82\xAC \xF0\x9D\x84\x9E\n",
+       "\u20AC \U0001D11E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +298,19 @@
        55133,
        {"%s"},
        "You have %s  missed calls !"},
+      // U+1D11E takes two UTF-16 units in a QString, so a position counted in characters would be
+      // off by one after it.
+      {"the module's text beyond ASCII around the placeholder",
+       "KXLANG 1\n55133=\xF0\x9D\x84\x9E %d \xE2\x82\xAC\n",
+       55133,
+       {"4"},
+       "\U0001D11E 4 \u20AC"},
+      {"arguments beyond ASCII",
+       "",
+       54881,
+       {"\u0416\u0443\u043A", "\U0001D11E"},
+       "Your \u0416\u0443\u043A version is no longer supported. Please visit \U0001D11E for the "
+       "information on current versions."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +418,28 @@
   EXPECT_FALSE(LoadLanguageModule("folder.ln0")) << "not a regular file";
 }
 
+TEST_F(LanguageModuleTest, AFileKeepsItsTextsBeyondAscii) {
+  // Characters of two, three and four bytes, in lines that end in CR LF.
+  Put("user", "wide.ln0",
+      "KXLANG 1\r\n1=manqu\xC3\xA9s\r\n2=\xE2\x82\xAC\r\n3=\xF0\x9D\x84\x9E\r\n");
+  const LanguageModuleHandle module = LoadLanguageModule("wide.ln0");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->size(), 3u);
+  // The table holds the bytes of the file; only LoadModuleString decodes them.
+  EXPECT_EQ(module->Find(1), "manqu\xC3\xA9s");
+  EXPECT_EQ(module->Find(2), "\xE2\x82\xAC");
+  EXPECT_EQ(module->Find(3), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(LoadModuleString(module, 1), "manqu\u00E9s");
+  EXPECT_EQ(LoadModuleString(module, 2), "\u20AC");
+  EXPECT_EQ(LoadModuleString(module, 3), "\U0001D11E");
+  EXPECT_EQ(LoadModuleString(module, 3).size(), 2) << "one surrogate pair";
+
+  // The same word as an editor saves it in Latin-1: its accented letter is a single byte, which is
+  // no valid UTF-8 before an s.
+  Put("user", "wide.ln0", "KXLANG 1\r\n1=manqu\xE9s\r\n");
+  EXPECT_FALSE(LoadLanguageModule("wide.ln0"));
+}
+
 TEST_F(LanguageModuleTest, TheUsersFileWinsOverTheProgramFolders) {
   if (!RunsInProgramCopy()) return;
   const QString name = UniqueName("pick") + ".ln0";
